The interleaved benchmark report shows only each contender's median time, so a reader cannot tell a steady result from one disturbed by other load on the machine. Show how far the measured runs spread beside each median, so that the ratios can be judged.

At present measure() gets the wall times of every run from interleaved(), but it reduces them to median(times[i]) before printing. The heading states how many runs there were, and each row then gives a single number in milliseconds. The two ratios on the anchor rows are a ratio of medians and a median of the per-round ratios. If one run was held up by something else on the machine, nothing in the report shows it, and with few runs that matters when judging a ratio.

I want the fastest and slowest run next to each median. A standard deviation says little about a handful of runs, whereas the two extremes are plain times that can be compared directly with the median. Printing every run would also work, but the rows would grow with the run count. The times are already collected, so no extra measuring is needed. Both printf calls for the rows need the same text, so I put it in a small helper, summary(), which calls median() and std::minmax_element. Since median() takes its vector by value, sorting there leaves the round order intact, and round_ratio() still needs that order to pair the times of one round.

Take runs of 900.0, 1400.0 and 1000.0 ms. The present row shows 1000.0 ms, and the new row shows 1000.0 ms (900.0 to 1400.0). Runs of 990.0, 1000.0 and 1010.0 ms also show 1000.0 ms today, but become 1000.0 ms (990.0 to 1010.0), so the two cases can now be told apart. With a single run, all three numbers are equal, which is correct.

The heading has to say what the bracketed numbers are, so it now reads "median (fastest to slowest)". On the anchor rows I pad the summary to a fixed width so that the ratio column stays aligned for ordinary times. The ratios are calculated as before. Anything that parses these rows by position would notice the extra text, though this output is probably only read by people. A check of the helper should use unsorted times and a single time.

@@ -166,6 +166,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median with the fastest and the slowest run after it, which show how steady the runs were.
+std::string summary(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%9.1f ms  (%.1f to %.1f)", median(times), *fastest,
+                  *slowest);
+    return text;
 }
 
 // The median over rounds of ours / anchor, each ratio taken within one round.
@@ -201,11 +210,12 @@
                               }});
     }
     const std::vector<std::vector<double>> times = interleaved(runs, contenders);
-    std::printf("%s, median of %d interleaved runs after one warm-up each\n", title, runs);
-    std::printf("  %-34s %9.1f ms\n", contenders[0].label, median(times[0]));
+    std::printf("%s, median (fastest to slowest) of %d interleaved runs after one warm-up each\n",
+                title, runs);
+    std::printf("  %-34s %s\n", contenders[0].label, summary(times[0]).c_str());
     for (size_t i = 1; i < contenders.size(); ++i)
-        std::printf("  %-34s %9.1f ms   ratio %.2f x (per round: %.2f x)\n", contenders[i].label,
-                    median(times[i]), median(times[0]) / median(times[i]),
+        std::printf("  %-34s %-34s   ratio %.2f x (per round: %.2f x)\n", contenders[i].label,
+                    summary(times[i]).c_str(), median(times[0]) / median(times[i]),
                     round_ratio(times[0], times[i]));
 }
 
